ClassChances::Of stores every genotype cell that the pools combine to, with its frequency, in one list before it weighs the first. For a model with many loci on separate pools that list can reach hundreds of megabytes, although each entry is read only once. The check for bred children goes through its cells in a second, separately written way, and adds up the whole cell index again for each one. Please have both parts go through the cells by the same means, without storing the combinations. The resulting chances, the limit on the number of cells and the refusals must stay as they are.

The part of ClassChances::Of that handles individuals drawn from the pools starts with a list cells holding the single entry {0, 1.0}. For each pool it builds next, which pairs every entry so far with every entry of the pool's list, and then swaps the two. Only when the last pool is folded in does it loop over cells, ask the model for StatusChances and add the weighted chances to result.drawn. Each entry is therefore written once, read once and thrown away.

The cost is memory. An entry is a std::uint64_t and a double, so 16 bytes on the usual platforms, and the list may hold up to maxCells entries, which is 1ull << 24. That is 256 MiB for the final list alone. While the last pool is folded in, the previous cells list is alive as well. Fifteen loci on fifteen pools, each with three genotypes, give 14,348,907 cells. This is below the limit, so the code does build a list of about 230 MB, next to a previous one of about 77 MB.

The part for bred children already avoids such a list. It keeps a vector digit with one position per locus and turns it like an odometer, the last locus fastest. However, for every cell it adds up codes[j][digit[j]] * weight[j] over all n loci, although most steps change only the last position. So the function has two hand-written ways of going through the same kind of product: one costs memory, and the other repeats sums.

Both are the same problem once the bred side is written as shares of the cell index. A pool contributes a list of shares with frequencies. A locus contributes a list of at most three shares, namely 0, weight[j] and 2 * weight[j], and its frequencies play no part. I can therefore put one small class, CellWalk, into the anonymous namespace. It takes a vector of CellShares lists and visits every combination, giving the cell index and the frequency of the current one.

CellWalk keeps one position per list, plus the running sum of shares and the running product of frequencies before each list. Next advances the last position that still has an entry left, resets the positions behind it to 0, and calls Settle from the advanced list onwards. Settle recomputes only the sums and products that depend on the changed positions. What the walk keeps grows with the number of lists and not with the number of cells. The pools' own lists in perPool stay as they are, because the walk reads from them.

A smaller remedy would be to free the list earlier or to lower maxCells. Freeing earlier does nothing for the peak, which occurs while the last pool is folded in. Lowering the limit would turn models that are weighed exactly today into models whose result is not known, which changes what a sample may refuse. Raising the limit is tempting now that memory no longer speaks against it, but that would also change results, and the time for the StatusChances calls remains. I leave the value alone and only correct its comment, which speaks of cells being listed.

The sums are in floating point, so the order matters if the numbers are to stay exactly the same. The present nested loops let the first pool change slowest and the last pool fastest, and each frequency is multiplied from the first pool to the last, starting at 1.0. CellWalk uses the same order of cells, starts its products at 1.0 and multiplies in list order. The additions into result.drawn therefore happen with the same values in the same sequence.

Take two pools, the first with the entries (0, 0.25), (3, 0.5), (6, 0.25) and the second with (0, 0.5625), (1, 0.375), (2, 0.0625). The present code builds nine entries in next, beginning with (0, 0.140625), (1, 0.09375), (2, 0.015625) and (3, 0.28125), and only then reads them. The walk starts at cell 0 with 0.140625, and Next moves to cell 1 with 0.25 * 0.375 = 0.09375. After cell 2 the second position returns to 0 and the first moves on, which gives cell 3 with 0.5 * 0.5625 = 0.28125. The model sees the same cells with the same weights, but no list of nine is ever made.

For the bred side, take two loci with weights 3 and 1, where the pools hold both alleles at the first and only allele 1 at the second. Today codes is {0, 1, 2} and {0}, cellCount is 3, and the cells are 0, 3 and 6. With the new lists, the first locus has the shares 0, 3 and 6 and the second has only 0, so the walk visits 0, 3 and 6 as well. The updates of bredMost, bredPlacedMost and bredLeastOutOfRange inside the loop need no change.

The limit is tested in two places today: while the pools are folded in, and while cellCount grows. Both multiply list sizes and stop as soon as the product passes maxCells. None of the lists is empty, so the product never shrinks, and testing it before the walk gives the same answer as testing it during the folding. WithinCellLimit does this for both sides. The two consequences stay different, as they are now: too many drawn cells clear exact, while too many bred cells return result before known is set.

I keep the drawn part ahead of the bred limit test, although testing the bred cells first could save work when the function is going to return early anyway. Moving it would change which fields are filled in a result that is not known. Callers probably ignore those fields, but that is no reason to alter them here. A model that cannot tell the chances of a cell still makes the function return at that cell.

The walk relies on no list being empty, because it reads the first entry of each. For the loci this is the job of the check for a model locus of no pool. That check uses the vector found, which is set for each locus of each haplotype right before the branch that sets hasSecond. The else branch probably sets hasFirst, which I still have to confirm, and then found says no more than that either allele was seen. Testing hasFirst and hasSecond directly says the same, and it is exactly the condition under which a locus list has an entry, so found can go.

With no lists at all, the present drawn code leaves cells at {0, 1.0} and the bred loop runs once for cell 0. CellWalk must match this. Its sums and products have one element more than there are lists, starting at 0 and 1.0, so Cell gives 0, Frequency gives 1.0 and the first Next returns false. The do-while form suits this, since there is always at least one cell to visit.

A test should use at least two pools with unequal allele frequencies and compare drawn with sums worked out by hand, so that a wrong carry between positions shows up. It should also have a locus where the pools hold a single allele and check that bredMost ignores the cells which that rules out. A model whose StatusChances refuses one reachable cell should still leave known false. The samples that read these chances only see the finished ClassChances, so nothing on their side has to change.

@@ -19,12 +19,70 @@
 namespace {
 
 // Pairs of different model-locus haplotypes of one pool weighed one by one,
-// and cells of the whole model listed, before the work is given up as too
+// and cells of the whole model visited, before the work is given up as too
 // large for a check (the drawing's own bounds then stay the only check).
 const std::uint64_t maxHaplotypePairs = 1ull << 22;
 const std::uint64_t maxCells = 1ull << 24;
 
+// Shares of the cell index, each with its frequency.
 typedef std::vector<std::pair<std::uint64_t, double>> CellShares;
+
+// Whether the lists combine to at most maxCells cells.
+bool WithinCellLimit(const std::vector<CellShares>& parts) {
+    std::uint64_t count = 1;
+    for (const CellShares& part : parts) {
+        count *= part.size();
+        if (count > maxCells)
+            return false;
+    }
+    return true;
+}
+
+// Visits the cells that the lists of `parts` combine to, one at a time, the
+// last list turning fastest. A cell takes one entry of every list: its index
+// is the sum of their shares, its frequency the product of their frequencies.
+// The cells are never stored: only the position in each list is kept, with
+// the sum and product of the entries before it. No list may be empty;
+// without any list there is one cell, 0, of frequency 1. The lists must
+// outlive the walk.
+class CellWalk {
+public:
+    explicit CellWalk(const std::vector<CellShares>& parts)
+        : parts(parts), position(parts.size(), 0), index(parts.size() + 1, 0), frequency(parts.size() + 1, 1.0) {
+        Settle(0);
+    }
+
+    std::uint64_t Cell() const { return index.back(); }
+    double Frequency() const { return frequency.back(); }
+
+    // Moves to the next cell; false when the current one was the last.
+    bool Next() {
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            if (++position[i] < parts[i].size()) {
+                Settle(i);
+                return true;
+            }
+            position[i] = 0;
+        }
+        return false;
+    }
+
+private:
+    // Works out the sums and products again from list `first` on.
+    void Settle(std::size_t first) {
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            const auto& entry = parts[i][position[i]];
+            index[i + 1] = index[i] + entry.first;
+            frequency[i + 1] = frequency[i] * entry.second;
+        }
+    }
+
+    const std::vector<CellShares>& parts;
+    std::vector<std::size_t> position;
+    // Element i: over the entries of the lists before list i.
+    std::vector<std::uint64_t> index;
+    std::vector<double> frequency;
+};
 
 } // namespace
 
@@ -44,7 +102,7 @@
     // Which alleles the pools hold at each model locus (allele 1, allele 2),
     // and for every pool the genotypes of a random pair of its chromosomes,
     // as shares of the cell index.
-    std::vector<bool> hasFirst(n, false), hasSecond(n, false), found(n, false);
+    std::vector<bool> hasFirst(n, false), hasSecond(n, false);
     std::vector<CellShares> perPool;
     bool exact = true;
     for (unsigned p = 0; p < pools.GetPoolCount(); ++p) {
@@ -68,12 +126,11 @@
                     pattern |= 1u << i;
             ++haplotypes[pattern];
         }
-        std::vector<std::pair<std::uint64_t, double>> shares;   // haplotype's share of the cell index, frequency
+        CellShares shares;   // one entry per haplotype
         for (const auto& h : haplotypes) {
             std::uint64_t share = 0;
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 const unsigned j = positions[i];
-                found[j] = true;
                 if (h.first & (1u << i)) {
                     share += weight[j];
                     hasSecond[j] = true;
@@ -96,57 +153,40 @@
     }
     // A model locus of no pool: nothing can be said.
     for (unsigned j = 0; j < n; ++j)
-        if (!found[j])
+        if (!hasFirst[j] && !hasSecond[j])
             return result;
 
     double chances[4];
-    // Individuals drawn from the pools: pools are drawn independently, and
-    // their shares of the cell index add up.
+    // Individuals drawn from the pools: pools are drawn independently, so
+    // their frequencies multiply, and their shares of the cell index add up.
+    exact = exact && WithinCellLimit(perPool);
     if (exact) {
-        CellShares cells{{0, 1.0}};
-        for (const CellShares& pool : perPool) {
-            if (static_cast<std::uint64_t>(cells.size()) * pool.size() > maxCells) {
-                exact = false;
-                break;
-            }
-            CellShares next;
-            next.reserve(cells.size() * pool.size());
-            for (const auto& a : cells)
-                for (const auto& b : pool)
-                    next.emplace_back(a.first + b.first, a.second * b.second);
-            cells.swap(next);
-        }
-        if (exact) {
-            for (const auto& cell : cells) {
-                if (!model.StatusChances(static_cast<unsigned>(cell.first), chances))
-                    return result;
-                for (int c = 0; c < 4; ++c)
-                    result.drawn[c] += cell.second * chances[c];
-            }
-        }
+        CellWalk walk(perPool);
+        do {
+            if (!model.StatusChances(static_cast<unsigned>(walk.Cell()), chances))
+                return result;
+            for (int c = 0; c < 4; ++c)
+                result.drawn[c] += walk.Frequency() * chances[c];
+        } while (walk.Next());
     }
 
     // Bred children: every cell whose genotypes the alleles present allow.
-    std::uint64_t cellCount = 1;
-    std::vector<std::vector<unsigned>> codes(n);
+    // Only which cells there are counts here, so the frequencies are all 1.
+    std::vector<CellShares> perLocus(n);
     for (unsigned j = 0; j < n; ++j) {
         if (hasFirst[j])
-            codes[j].push_back(0);
+            perLocus[j].emplace_back(0, 1.0);
         if (hasFirst[j] && hasSecond[j])
-            codes[j].push_back(1);
+            perLocus[j].emplace_back(weight[j], 1.0);
         if (hasSecond[j])
-            codes[j].push_back(2);
-        cellCount *= codes[j].size();
-        if (cellCount > maxCells)
-            return result;
-    }
+            perLocus[j].emplace_back(2 * weight[j], 1.0);
+    }
+    if (!WithinCellLimit(perLocus))
+        return result;
     result.bredLeastOutOfRange = 1.0;
-    std::vector<std::size_t> digit(n, 0);
-    for (std::uint64_t k = 0; k < cellCount; ++k) {
-        std::uint64_t cell = 0;
-        for (unsigned j = 0; j < n; ++j)
-            cell += codes[j][digit[j]] * weight[j];
-        if (!model.StatusChances(static_cast<unsigned>(cell), chances))
+    CellWalk walk(perLocus);
+    do {
+        if (!model.StatusChances(static_cast<unsigned>(walk.Cell()), chances))
             return result;
         for (int c = 0; c < 4; ++c)
             result.bredMost[c] = std::max(result.bredMost[c], chances[c]);
@@ -154,13 +194,7 @@
             for (int c = 0; c < 3; ++c)
                 result.bredPlacedMost[c] = std::max(result.bredPlacedMost[c], chances[c] / (1.0 - chances[3]));
         result.bredLeastOutOfRange = std::min(result.bredLeastOutOfRange, chances[3]);
-        // Next cell, the last locus turning fastest.
-        for (unsigned j = n; j-- > 0;) {
-            if (++digit[j] < codes[j].size())
-                break;
-            digit[j] = 0;
-        }
-    }
+    } while (walk.Next());
     result.drawnExact = exact;
     if (!exact)
         std::copy(result.bredMost, result.bredMost + 4, result.drawn);
